The helper that opens Form34 in these tests accepts just a stored shift. A test that needs a different page orientation or printer has to build the context and the window by hand, and a window cannot be closed and opened again over the same settings. Let a test prepare the context before the window loads, and let it reopen the window. Use this to check that the window shows the name and margins of a substituted printer, and that a shift typed in one window appears correctly rounded in the next one. Existing checks must keep their meaning.

Okno's constructor takes one argument, `posun`. It writes that value to `nast_posun_e`, gets the Form34 from the registry, shows it, makes it the active window and calls `activate()`. By the time a test has the object in hand, the window is already loaded. Anything the window reads from the context while loading or activating, apart from the shift, therefore cannot be chosen through the helper.

The landscape case in OrientationOfTheCurrentPrinter shows the cost. To set `orientacia` to 2 it creates its own TestContext and FormRegistry, fetches the form, activates it and unloads everything at the end, all for a single tooltip check. A test that wants another printer has to repeat the same steps, because `pouzi_tlaciaren` also has to run before the window is loaded.

The second limit is the lifetime. The opening steps live in the constructor and the closing steps in the destructor, so one Okno means one window over one context. A user, however, types a shift, leaves, and comes back later to a new window over the same settings. That sequence deserves a test because the text left after typing and the text of a freshly opened window are rounded differently.

I give the constructor a second, optional argument: a function that receives the AppContext and runs after the shift is set but before the window is loaded. I prefer this to separate parameters for the orientation and the printer. Those would need a way to say "leave the default alone", and each further setting would need one more parameter. A function can call `pouzi_tlaciaren` or assign `orientacia` exactly as the tests already do. With the default empty function the call is skipped, so `Okno o;` and `Okno o(posun)` still set the same shift and open the window in the same way.

The opening and closing steps move into `otvor()` and `zatvor()`, which the constructor and the destructor now call. The order inside each stays as it is: get, Show, `setActiveWindow`, `activate()` on the way in, and `unload_all()` followed by the deferred deletes on the way out. `zatvor()` also sets `f` to null, so a test that touches the window between closing and reopening fails at once instead of reading freed memory. Calling `unload_all()` again in the destructor after a test has closed the window should be harmless, since the registry is then empty.

For the printer I use a FakeTlaciaren named "Laser 5" with a uniform margin of 250 pixels. The default geometry of FakeTlaciaren uses a margin of 100, and the program's own PDF printer probably has the same value, so 100 would not prove that the fields follow the substituted printer. With 250, each of the four fields has to read "250  pixelov ". I keep the margin uniform on purpose, because the test should not assume which field belongs to which side of the sheet.

The reopening test works with values where the two displays can differ. Typing 1.5 stores 18 twelfths, and the box then shows "1" because the fraction is cut off. The next window rounds 18 / 12 = 1.5 and shows "2". Typing -1.75 stores -21, shows "-1" and comes back as "-2". A whole number such as 3 stores 36 and reads "3" both times. Today's helper has no way to state the second half of any of these cases. The test reads the stored value after closing, so it also pins that closing the window does not replace 18 with the 12 that the displayed "1" would give.

I close with `zatvor()` in that test rather than by clicking `Command1`. What the button does with the text in the shift box is a separate question, and the click test that follows deals with storing on the way out. Here I only want the window gone and the settings kept. The check that `find<Form34>()` returns null makes sure that `otvor()` really loads a new window, because `get` would otherwise return the one that is already loaded.

The orientation test moves to Okno for the landscape half only, and its tooltip check stays the same. The half with orientation 0 keeps its hand-built context. It expects exactly one message, and the form header says that the activation step can also run when a window is shown. Okno both shows and activates, so the message could be raised more than once. I put that reason into the comment there, so that nobody converts this half later for the sake of symmetry.

The description at the top of the file says that Okno sets the stored shift and opens the window, so it has to mention the preparation and the reopening as well. `std::function` needs `<functional>`; the form header already includes it, but I include it directly because the helper now names the type. What the tests should pin down is the printer's name and margins, the stored value after closing, and the text in both windows for each typed shift.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer window Form34: it shows the printer name, the margins, the page orientation
  * and a shift used to centre form E. The shift is typed in millimetres and kept in Settings and
- * under PosunE/Posun in twelfths. The Okno helper sets the stored shift, opens, shows and
- * activates the window, and its destructor unloads all forms and flushes deferred deletes.
+ * under PosunE/Posun in twelfths. The Okno helper sets the stored shift, lets the test prepare the
+ * context, then opens, shows and activates the window. It can close the window and open a new one
+ * over the same context; its destructor unloads all forms and flushes deferred deletes.
  */
 #include "shell/windows/form34.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,18 +23,27 @@
 // A plain struct, not a fixture, so one test can build a fresh window for each case with its own
 // shift.
 struct Okno {
-    // The default 12 twelfths shows as 1 mm.
-    explicit Okno(int16_t posun = 12) {
+    using Priprava = std::function<void(AppContext&)>;
+    // The default 12 twelfths shows as 1 mm. `priprav` changes the context (the printer, the
+    // orientation) before the window is loaded.
+    explicit Okno(int16_t posun = 12, const Priprava& priprav = {}) {
         t.ctx().nastavenia.nast_posun_e = posun;
+        if (priprav) priprav(t.ctx());
+        otvor();
+    }
+    ~Okno() { zatvor(); }
+    // After zatvor() this loads a new window over the same context.
+    void otvor() {
         f = &forms.get<Form34>();
         f->Show();
         // The window must be active for the focus moves below to take effect.
         QApplication::setActiveWindow(f);
         f->activate();
     }
-    ~Okno() {
+    void zatvor() {
         forms.unload_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f = nullptr;
     }
     // Types into the shift box and leaves it.
     void zadaj_posun(const QString& text) {
@@ -59,6 +70,18 @@
     // The margins are for reading: the focus moves on to the button.
     o.f->Text2->setFocus();
     EXPECT_TRUE(o.f->Command1->hasFocus());
+    EXPECT_TRUE(o.t.spravy.spravy().empty());
+}
+
+// A margin other than the usual 100 pixels shows that the fields follow the printer in use.
+TEST(Form34, ShowsTheNameAndMarginsOfAnotherPrinter) {
+    Okno o(12, [](AppContext& ctx) {
+        pouzi_tlaciaren(ctx, std::make_shared<FakeTlaciaren>(QStringLiteral("Laser 5"), QStringList{},
+                                                             geometria_papiera({210, 297}, 600, 250, false)));
+    });
+    EXPECT_EQ(o.f->Label5->text(), QStringLiteral("Laser 5"));
+    for (QLineEdit* t : {o.f->Text1, o.f->Text2, o.f->Text3, o.f->Text4})
+        EXPECT_EQ(t->text(), QStringLiteral("250  pixelov "));
     EXPECT_TRUE(o.t.spravy.spravy().empty());
 }
 
@@ -95,6 +118,24 @@
     }
 }
 
+// After typing, the box shows the stored shift with its fraction cut off; the next window shows the
+// same stored shift rounded, so 1.5 reads 1 at first and 2 when the window is opened again.
+TEST(Form34, ReopenedWindowShowsTheTypedShiftRounded) {
+    const std::pair<PosunPripad, const char*> pripady[] = {
+        {{"1.5", 18, "1"}, "2"}, {{"-1.75", -21, "-1"}, "-2"}, {{"3", 36, "3"}, "3"},
+    };
+    for (const auto& [p, znova] : pripady) {
+        Okno o;
+        o.zadaj_posun(QString::fromLatin1(p.zadane));
+        EXPECT_EQ(o.f->Text5->text(), QString::fromLatin1(p.v_okne)) << p.zadane;
+        o.zatvor();
+        EXPECT_EQ(o.forms.find<Form34>(), nullptr);
+        EXPECT_EQ(o.t.ctx().nastavenia.nast_posun_e, p.ulozene) << p.zadane;
+        o.otvor();
+        EXPECT_EQ(o.f->Text5->text(), QString::fromLatin1(znova)) << p.zadane;
+    }
+}
+
 // Pressing the return button while the shift box still has focus stores 2 mm as 24 before the
 // window unloads.
 TEST(Form34, ClosingStoresAShiftTypedJustBefore) {
@@ -108,19 +149,15 @@
 
 TEST(Form34, OrientationOfTheCurrentPrinter) {
     {
-        TestContext t;
         // Orientation 2 is shown as landscape.
-        t.ctx().tlac.nastavenie.orientacia = 2;
-        FormRegistry forms(t.ctx());
-        Form34& f = forms.get<Form34>();
-        f.activate();
-        EXPECT_EQ(f.Image1->toolTip(), QStringLiteral("Stránka je orientovaná na šírku"));
-        forms.unload_all();
+        Okno o(12, [](AppContext& ctx) { ctx.tlac.nastavenie.orientacia = 2; });
+        EXPECT_EQ(o.f->Image1->toolTip(), QStringLiteral("Stránka je orientovaná na šírku"));
     }
     {
         TestContext t;
         // Orientation 0 leaves the tooltip empty and raises a critical message under the program's
-        // name.
+        // name. Okno is not used here: showing the window can run the activation step once more,
+        // and the messages are counted.
         t.ctx().tlac.nastavenie.orientacia = 0;
         pouzi_tlaciaren(t.ctx(), std::make_shared<FakeTlaciaren>(QStringLiteral("Laser 5"), QStringList{}));
         FormRegistry forms(t.ctx());
